The checks for refused project calls are written out separately for create and update, and the update ones are weaker. They never check the error's kind, and the blank-name update reads the error without first checking that the call failed. Each refusal should get the same full check, so a regression shows up as a clear test failure.

The loop over blank names passed to `create_project` checks three things: the call fails, the error kind is `Http`, and the text matches. The two refusals of `update_project` repeat this only in part. The unknown-id case checks the failure and the text but not the kind, and the blank-name case goes straight to `blank.error().text()`. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, so if the store ever accepted the name `"  "`, that line could crash or compare garbage instead of reporting a plain failure.

I could add the missing lines to the update test, but that would leave three copies of the same check, free to drift apart again. Instead I put the three checks into one function, `expect_refused`, which takes the result and the expected text. Both calls return `std::expected<ProjectRecord, RuntimeError>`, so it needs no template. It returns `void`, which `ASSERT_FALSE` requires, and that assertion leaves the function before `error()` is read on a success. Requiring `Http` for the updates is safe because the `RagBackend` contract says that a store's failure is `RuntimeError::http` with the store's own message.

For the update with the name `"  "`, a correct store passes both today and afterwards with the text `project name cannot be empty`. If the store accepted that name, the present line would read an error that does not exist, whereas the new check fails cleanly and names the text it expected. For the id with a leading space, the expected text still has two spaces after the colon, and an error with that text but another kind, which passes today, now fails.

There is one cost. A failed assertion now ends only `expect_refused`, not the whole test, and its reported line lies inside that function. The test is still marked as failed, and the assertion's message includes the expected text, which tells the unknown-id case from the blank-name case within the update test. The inputs and expected texts stay as they are.

@@ -20,6 +20,14 @@
 // LocalProjectStore::parse or by comparing its raw text before and after a call that must change
 // nothing.
 std::shared_ptr<const RagBackend> backend(const std::shared_ptr<LocalProjectStore>& s) { return s; }
+
+// Checks that the store refused a call with an Http error of exactly this text. The error is read
+// only once the call is known to have failed.
+void expect_refused(const std::expected<ProjectRecord, RuntimeError>& result, std::string_view text) {
+    ASSERT_FALSE(result.has_value()) << "expected the error: " << text;
+    EXPECT_EQ(result.error().kind(), RuntimeError::Kind::Http);
+    EXPECT_EQ(result.error().text(), text);
+}
 
 TEST(ProjectOps, CreateTrimsAndSaves) {
     StoreFolder f;
@@ -59,10 +67,7 @@
     const std::string saved = f.content();
     // The last entry holds an ideographic space (U+3000), which counts as blank too.
     for (std::string_view blank : {"", "   ", "\u3000\t"}) {
-        auto e = rag->create_project(blank, "d", "", std::nullopt);
-        ASSERT_FALSE(e.has_value());
-        EXPECT_EQ(e.error().kind(), RuntimeError::Kind::Http);
-        EXPECT_EQ(e.error().text(), "project name cannot be empty");
+        expect_refused(rag->create_project(blank, "d", "", std::nullopt), "project name cannot be empty");
     }
     // Equal text shows that the refused names left the file as it was.
     EXPECT_EQ(f.content(), saved);
@@ -95,12 +100,9 @@
     // Ids are matched as given, without trimming: a leading space makes the project unknown. The
     // error repeats the id unchanged, which is why two spaces follow the colon in the expected
     // text.
-    auto missing = rag->update_project(" " + p->id, ProjectUpdate{.name = "x"});
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(missing.error().text(), "project not found:  " + p->id);
+    expect_refused(rag->update_project(" " + p->id, ProjectUpdate{.name = "x"}), "project not found:  " + p->id);
     // A refused name changes nothing; the next update still finds the name P.
-    auto blank = rag->update_project(p->id, ProjectUpdate{.name = "  "});
-    EXPECT_EQ(blank.error().text(), "project name cannot be empty");
+    expect_refused(rag->update_project(p->id, ProjectUpdate{.name = "  "}), "project name cannot be empty");
 
     // Left-out fields keep their values.
     auto kept = rag->update_project(p->id, ProjectUpdate{.description = "  new d "});
